An untagged path is kept as part of the golf only when one of its mapped points falls inside a golf area. A path that cuts straight across the golf, with points only on either side, is dropped, although part of it lies on the course. Whether a path survives should depend on where it runs, not on where a mapper happened to put points. Keep untagged lines that run through a golf area between two consecutive points. Lines that merely touch a corner from outside should still be dropped, and lines kept today must stay.

The filter in keep_golf_elements keeps a line in two cases: it carries a golf tag, or point_in_rings accepts one of its own points for one of the areas. Everything else is erased. The comment above it states the consequence openly: an untagged line that crosses an area between two points is dropped. That is the weakness I want to remove.

It matters because a straight path needs very few points. A mapper who draws a track across a narrow part of a course has no reason to place a point in the middle of it. The same track with one extra point on the course would be kept. The result therefore depends on the density of the drawing, while the question being asked is whether the path runs on the golf.

Take a square area with corners (0, 0), (100, 0), (100, 100) and (0, 100), and an untagged line from (-20, 50) to (120, 50). Both points are outside, so the present loops find nothing, the lambda returns true and the line is erased. Yet 100 of its 140 metres lie inside the square.

The simplest remedy would be to sample each segment at a fixed step and pass the samples to point_in_rings. I don't want that, because a step always leaves a width below which a crossing can be missed, and a small step is wasteful on long segments. Computing where the segment meets the rings gives the exact places where it can change from outside to inside.

Asking only whether the segment meets a ring would be too generous in one case and too strict in another. A segment that touches a corner from outside meets the ring without entering the area. A segment from one corner of the square to the opposite one runs inside along its whole length, but meets the ring only at its ends. So I cut the segment at every meeting place and test the middle of each piece with point_in_rings, which keeps a single definition of what inside means.

The cuts are stored as fractions of the way from the first point to the second, starting with 0 and 1. For the example line, the horizontal edges are parallel to the segment and add nothing, while the vertical edges give 1/7 and 6/7. The middle piece then has its middle at fraction 1/2, the point (50, 50), which lies inside the square, so the line is kept.

Inner rings need the same treatment as outer ones. point_in_rings excludes whatever lies in an inner ring, so a segment can leave the area there and enter it again. Cutting at both kinds of ring means that no piece straddles a border, apart from rounding, and the middle of a piece speaks for all of it. A path that stays within an excluded part is still dropped, and one that leaves it across the golf is kept.

Corners need care because two edges share each vertex. A line from (-50, 50) to (50, 150) touches the square at (0, 100), and both edges meeting there report the fraction 1/2. The piece between those two equal cuts has no length, and its middle would sit exactly on the border, where an even-odd test can answer either way. I skip pieces shorter than one centimetre. The remaining middles are (-25, 75) and (25, 125), both outside, so this line is dropped as it is today.

Rounding can also work the other way: a crossing exactly at a vertex might fall just beyond the end of both edges and be missed. I allow a slack of 1e-9 of the edge's length at each end. A superfluous cut is harmless, since it only splits a piece in two, whereas a missed cut could hide the part that runs inside.

A NaN coordinate in a segment should not keep a line by accident. It makes the segment's length NaN, and the comparison with the minimum piece length is then false, so no piece is ever tested. A NaN in a ring gives NaN fractions for the edges it touches, which fail the range checks, so nothing unordered reaches the sort. A segment between two identical points has zero length and is never counted either.

The new work is heavier than a point test, because each segment walks all rings and then runs point_in_rings for each piece. I therefore compute one bounding box per area from its outer rings before filtering, reusing extent_of, and skip any segment whose own box does not overlap it. The inner rings can be left out of that box, because being inside the area requires being inside an outer ring. An area without any outer point has no box and is skipped.

The existing point test still goes first, and the box plays no part in it. That ordering guarantees that every line kept today is still kept, whatever its coordinates. It also spares the segment work for lines that already have a point inside. For the point test I use on_area, which has to be defined earlier in the file for that; its body doesn't change, so its other uses get the same answers.

The signature of keep_golf_elements is unchanged, and golf_reading.cpp reaches the filter through retain_golf_features, so no caller needs touching. What callers will notice is that some untagged paths survive that used to vanish, each of them whole, not clipped to the outline. That matches how a path with a single point inside is handled now. I leave line_near_area alone, since it is documented to look at the two ends of a line.

A test should pin down the crossing line of the example as kept, the corner-touching line as dropped, and a line passing well clear of the square as dropped. The corner-to-corner diagonal deserves a case too, because an implementation that only looks for crossings strictly between the ends would fail it. A further case with an inner ring would check a segment lying wholly within it and one leaving it across the area. With no areas, only tagged lines should remain, as before.

@@ -2,13 +2,15 @@
  * Holds the geometric and filtering steps that a course build runs between its larger stages.
  * Grids are anchored at their north-west corner, so columns run east from min_x and rows run south
  * from max_y, and both grid_for_bounds and reaches_grid derive the east and south edges from that.
- * The golf filters and line_near_area rest on point_in_rings, while play_marks collects the greens
- * and tee pads that the mapped areas lack. Nothing is kept between calls.
+ * The golf filters and line_near_area rest on point_in_rings; the filters also follow a line between
+ * its points, by cutting each segment where it meets a ring. play_marks collects the greens and tee
+ * pads that the mapped areas lack. Nothing is kept between calls.
  */
 #include "lindoveau/build_helpers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/saturating_cast.hpp"
 #include "lindoveau/infer.hpp"
@@ -16,6 +18,58 @@
 #include "vask/geom.hpp"
 
 namespace lindoveau::build {
+
+namespace {
+
+bool on_area(std::span<const features::AreaFeature> areas, vask::Point2 p) {
+  return std::any_of(areas.begin(), areas.end(), [&](const features::AreaFeature& a) { return features::point_in_rings(a, p); });
+}
+
+double cross(vask::Point2 a, vask::Point2 b) { return a.x * b.y - a.y * b.x; }
+
+// Appends where the segment from a to b meets the ring, as fractions of the way from a to b,
+// strictly between 0 and 1. Edges parallel to the segment add nothing: where one lies on the
+// segment, the edges next to it give its ends.
+void add_cuts(std::vector<double>& cuts, vask::Point2 a, vask::Point2 b, const features::Ring2& ring) {
+  // A crossing at a vertex must not slip between two edges through rounding; a cut too many only
+  // splits a piece in two.
+  constexpr double slack = 1e-9;
+  const vask::Point2 along{b.x - a.x, b.y - a.y};
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const vask::Point2 start = ring[i];
+    const vask::Point2 end = ring[(i + 1) % ring.size()];
+    const vask::Point2 edge{end.x - start.x, end.y - start.y};
+    const double denominator = cross(along, edge);
+    if (denominator == 0.0) continue;
+    const vask::Point2 offset{start.x - a.x, start.y - a.y};
+    const double on_segment = cross(offset, edge) / denominator;
+    const double on_edge = cross(offset, along) / denominator;
+    if (on_segment > 0.0 && on_segment < 1.0 && on_edge >= -slack && on_edge <= 1.0 + slack) {
+      cuts.push_back(on_segment);
+    }
+  }
+}
+
+// Some piece of the segment from a to b lies inside the area, whether or not its ends do. Between
+// two cuts the segment stays on one side of every ring, so the middle speaks for the whole piece.
+bool runs_through(const features::AreaFeature& area, vask::Point2 a, vask::Point2 b) {
+  // Metres. Shorter pieces come from a touched corner or from rounding, and their middle lies on
+  // the outline itself.
+  constexpr double min_piece = 0.01;
+  std::vector<double> cuts{0.0, 1.0};
+  for (const features::Ring2& r : area.outer) add_cuts(cuts, a, b, r);
+  for (const features::Ring2& r : area.inner) add_cuts(cuts, a, b, r);
+  std::sort(cuts.begin(), cuts.end());
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const double middle = (cuts[i - 1] + cuts[i]) / 2.0;
+    const vask::Point2 p{a.x + middle * (b.x - a.x), a.y + middle * (b.y - a.y)};
+    if ((cuts[i] - cuts[i - 1]) * length >= min_piece && features::point_in_rings(area, p)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // `cell` must be positive. With min_x 103, 50 columns of 1 m and a cell of 4, the origin moves to
 // floor(25.75) * 4 = 100, the east edge is 153, and ceil(53 / 4) gives 14 columns reaching 156.
@@ -51,6 +105,23 @@
   return e;
 }
 
+namespace {
+
+// The box around all outer rings; the inner ones cannot reach beyond what counts as inside.
+std::optional<Extent> outer_extent(const features::AreaFeature& area) {
+  std::vector<vask::Point2> points;
+  for (const features::Ring2& r : area.outer) points.insert(points.end(), r.begin(), r.end());
+  return extent_of(std::move(points));
+}
+
+// The box of the segment from a to b overlaps or touches `box`.
+bool may_meet(const Extent& box, vask::Point2 a, vask::Point2 b) {
+  return std::max(a.x, b.x) >= box.min_x && std::min(a.x, b.x) <= box.max_x && std::max(a.y, b.y) >= box.min_y &&
+         std::min(a.y, b.y) <= box.max_y;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> green_mask(std::span<const std::uint8_t> surface_codes) {
   std::vector<std::uint8_t> mask(surface_codes.size());
   std::transform(surface_codes.begin(), surface_codes.end(), mask.begin(),
@@ -58,17 +129,29 @@
   return mask;
 }
 
-// Only the line's own points are tested, so an untagged line that crosses an area between two
-// points is dropped. With no areas, just the tagged lines remain.
+// An untagged line stays, whole, when one of its points lies in an area or when it runs through one
+// between two consecutive points; touching a corner from outside is not enough. With no areas, just
+// the tagged lines remain.
 void keep_golf_elements(std::vector<features::LineFeature>& lines, std::span<const features::AreaFeature> areas) {
+  std::vector<std::optional<Extent>> boxes;
+  boxes.reserve(areas.size());
+  for (const features::AreaFeature& a : areas) boxes.push_back(outer_extent(a));
+  const auto passes_through = [&](const features::Polyline& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      for (std::size_t k = 0; k < areas.size(); ++k) {
+        if (!boxes[k] || !may_meet(*boxes[k], points[i - 1], points[i])) continue;
+        if (runs_through(areas[k], points[i - 1], points[i])) return true;
+      }
+    }
+    return false;
+  };
   std::erase_if(lines, [&](const features::LineFeature& line) {
     if (line.tags.contains("golf")) return false;
+    // The points go first: they settle most lines of the golf without cutting any segment.
     for (const vask::Point2& p : line.points) {
-      for (const features::AreaFeature& a : areas) {
-        if (features::point_in_rings(a, p)) return false;
-      }
-    }
-    return true;
+      if (on_area(areas, p)) return false;
+    }
+    return !passes_through(line.points);
   });
 }
 
@@ -103,10 +186,6 @@
   const double east = spec.min_x + static_cast<double>(spec.width) * spec.cell_size;
   const double south = spec.max_y - static_cast<double>(spec.height) * spec.cell_size;
   return p.x >= spec.min_x - radius && p.x <= east + radius && p.y >= south - radius && p.y <= spec.max_y + radius;
-}
-
-bool on_area(std::span<const features::AreaFeature> areas, vask::Point2 p) {
-  return std::any_of(areas.begin(), areas.end(), [&](const features::AreaFeature& a) { return features::point_in_rings(a, p); });
 }
 
 }  // namespace
